Building the airplane sheet mixes the choice of pictures with the mechanics of allocating and filling the page. The folding-steps print repeats a usability check that the shared print job already makes, and the quarter turn allocates its result before checking whether its input can be turned. Tidy this up so that the sheet reads as its choices, an unusable picture for printing is refused in one place, and the turn checks its input first. Sheets, print outcomes and the no-printer message must stay the same.

MakeAirplaneSheet does two kinds of work in one run of lines. It decides which picture gives the sheet its size and which picture is the painting, and it also allocates a blank Dib, checks it, passes eight coordinates and sizes to StretchCopy and checks that result as well. The two failure exits belong only to the mechanics, yet the first sits between the choice of shape and the choice of painting, so the rule that the painting falls back to the skin is easy to miss. I want the function to state its choices and leave allocation and stretching to a helper.

That helper is StretchedTo, in an unnamed namespace because nothing outside this file needs it. It takes the painting and the wanted width and height, and returns either a filled sheet or an empty Dib. Both failures, no memory for the blank and a StretchCopy result other than 1, become the same empty result, which is also how MakeAirplaneSheet reports them today. I pass the two sizes instead of the shape picture, since the helper has no use for the shape's pixels. The caller keeps one IsEmpty check. I could drop that too and let the overlay step refuse an empty sheet, but then the function would rest on a refusal inside OverlayNonWhiteOnto, and an explicit exit is clearer.

In PrintSteps the problem is a repeated check. It tests steps.IsUsable() and returns PrintOutcome::failed, then hands the same picture to PrintJob, whose first statement makes the same test and returns the same value. That statement comes before HasPrinter is asked and before sayNoPrinter can run, so removing the earlier check cannot make the child see a message about a missing printer for a picture that did not load. Removing the check from PrintJob instead would be wrong, because the workshop calls PrintJob directly with its airplane sheet, and that sheet can be empty. As PrintSteps now relies on the position of the check, I put a comment there saying that it must come first.

TurnQuarter has a smaller awkwardness of the same sort. It creates the h by w blank and only afterwards asks whether the picture is usable, so a paletted picture costs an allocation that is thrown away at once. Testing the picture first separates the two reasons for returning an empty Dib: the input cannot be turned, or the result cannot be allocated. The copy loop stays as it is.

Take a line overlay of 1200 x 500 and a painted texture of 256 x 256. Today the blank is 1200 x 500, the texture is stretched over it, and because 2 * 500 is less than 1200 the sheet comes back turned, 500 wide and 1200 high. With StretchedTo the same sizes reach CreateBlank and the same arguments reach StretchCopy, so the result is the same 500 x 1200 picture. For model 10 with no Step10.bmp in the movie folder, LoadFromFile gives an empty Dib and TwentyFourBit keeps it empty. Today PrintSteps returns failed itself; afterwards PrintJob returns failed at its first statement, and the printer is not touched in either case.

I leave the file name logic in PrintSteps alone. ModelStem pads numbers below 10 in the same way, but it produces names starting with "Fly", and rewriting its prefix here would be harder to read than the present expression.

Since behaviour does not change, the tests should pin what the simplification could break. A missing steps picture must give failed without sayNoPrinter being called, even when the printer reports that none is installed. A usable texture must still win over the skin, an unusable one must still fall back to it, and TurnQuarter of a paletted picture must still be empty.

@@ -9,6 +9,21 @@
 #include "print/PagePrinter.h"
 #include "raster/StampScaling.h"
 
+namespace {
+
+// The painting stretched over a new sheet of width x height; empty when the sheet cannot be
+// had or the painting cannot be stretched.
+Dib StretchedTo(const Dib& painting, int32_t width, int32_t height) {
+    Dib sheet = Dib::CreateBlank(width, height);
+    if (sheet.IsEmpty()) return {};
+    if (StretchCopy(sheet.Block(), 0, 0, width, height, painting.Block(), 0, 0,
+                    painting.Width(), painting.Height()) != 1)
+        return {};
+    return sheet;
+}
+
+}  // namespace
+
 Dib MakeAirplaneSheet(const PathString& modelDir, int32_t model, const Dib& texture) {
     // No skin, no sheet: a model without one is broken, and its print is cancelled.
     const Dib skin = Dib::LoadFromFile(BuildModelFileNames(modelDir, model).texture);
@@ -17,21 +32,19 @@
     // stretched to it. Without its lines the sheet still prints, at the skin's size.
     const Dib lines = Dib::LoadFromFile(modelDir + ModelStem(model) + "m.bmp");
     const Dib& shape = lines.IsEmpty() ? skin : lines;
-    Dib sheet = Dib::CreateBlank(shape.Width(), shape.Height());
+    const Dib& painting = texture.IsUsable() ? texture : skin;
+    Dib sheet = StretchedTo(painting, shape.Width(), shape.Height());
     if (sheet.IsEmpty()) return {};
-    const Dib& painting = texture.IsUsable() ? texture : skin;
-    if (StretchCopy(sheet.Block(), 0, 0, sheet.Width(), sheet.Height(), painting.Block(), 0, 0,
-                    painting.Width(), painting.Height()) != 1)
-        return {};
     lines.OverlayNonWhiteOnto(&sheet);
     if (2 * sheet.Height() < sheet.Width()) return TurnQuarter(sheet);
     return sheet;
 }
 
 Dib TurnQuarter(const Dib& picture) {
+    if (!picture.IsUsable()) return {};
     const int32_t w = picture.Width(), h = picture.Height();
     Dib turned = Dib::CreateBlank(h, w);
-    if (turned.IsEmpty() || !picture.IsUsable()) return {};
+    if (turned.IsEmpty()) return {};
     // Row r of the turned picture is column w - 1 - r of the original, read downwards.
     for (int32_t r = 0; r < w; ++r)
         for (int32_t c = 0; c < h; ++c)
@@ -41,6 +54,8 @@
 
 PrintOutcome PrintJob(Printer& printer, const Dib& picture, int32_t percentage,
                       const std::function<void()>& sayNoPrinter) {
+    // The check for both sheets. It comes first, so that a picture that could not be loaded or
+    // made fails before the child is told about a missing printer.
     if (!picture.IsUsable()) return PrintOutcome::failed;
     if (!printer.HasPrinter() && sayNoPrinter) sayNoPrinter();
     const PictureRows rows = RowsOf(picture);
@@ -52,8 +67,8 @@
 PrintOutcome PrintSteps(Printer& printer, const PathString& movieDir, int32_t model,
                         int32_t printSize, const std::function<void()>& sayNoPrinter) {
     const std::string stem = (model < 10 ? "Step0" : "Step") + std::to_string(model);
-    // Installed with a colour table of the drawing's own colours.
+    // Installed with a colour table of the drawing's own colours. A picture that cannot be
+    // loaded stays empty, and PrintJob refuses it.
     const Dib steps = Dib::LoadFromFile(movieDir + stem + ".bmp").TwentyFourBit();
-    if (!steps.IsUsable()) return PrintOutcome::failed;
     return PrintJob(printer, steps, printSize, sayNoPrinter);
 }
